When an Include stands inside a Host block and that block sets its own HostName further down, the outer HostName wins over the ones read from the included file, although ssh takes the value it reads first. Also, lines at the top of the system's file, before its first Host or Match, are credited to whichever block the user's file ended in, instead of applying to every host. Aliases are then listed with a HostName that ssh would not connect to. In both cases the listed HostName should be the one ssh reads first.

The header promises, for each alias, the first HostName of a block that applies to it. The present code decides what is first by the block's index in poBlocks, that is, by where the Host line stands. ssh decides by where the HostName line is read. For a flat file the two orders agree, because a block ends where the next one starts. They part as soon as a block can be interrupted and then continue.

An Include does exactly that. A block can open, pull in a file with its own Host blocks, and then go on with more lines of its own. The outer block has the lower index, but its HostName may be read after the HostNames of the included blocks. ParseLine stores the text in poBlocks[iCurrent], so the moment at which it was read is lost, and Hosts has only the index to go by.

Take a user file with "Host *.lan", then "Include lan.conf", then "HostName gate.lan", where lan.conf holds "Host web.lan" and "HostName rack7". Block 1 is the pattern block and block 2 is web.lan. Today the literal index sends web.lan to 2 and patterned holds 1. The loop starts with iBlock at 2, finds that 1 is lower, and block 1 applies, so web.lan is listed with gate.lan. ssh reads rack7 first and keeps it.

The second problem is the start of the system's file. ReadSshConfig calls ParseFile for both files on the same parser, and nothing in ParseFile touches iCurrent. It therefore still names the last block of the user's file when the system's first line arrives. A HostName above the first Host line of the system's file lands in that block, or is ignored if the block already has one. If the block is a Match block, Hosts skips it altogether.

For example, the user's file has "Host web" and then "Host db", neither with a HostName, and the system's file opens with "HostName %h.lan". At present the line goes to db's block, so db gets db.lan while web is listed as plain web. ssh applies that opening line to every host, so web should become web.lan as well.

The obvious cure for the second problem is to point iCurrent back at block 0 when a top file starts, since block 0 is the one that applies to every host. On its own that would do harm. Under index order, block 0 beats all others, so an opening HostName in the system's file would override every HostName the user's file sets in a Host block. The order has to be put right first, and then the reset is safe. That is why I treat the two as one change.

So I record HostNames in a list of their own, poHostNames, in the order they are read. Each entry carries the index of its block and the text. The block keeps only bHasHostName, which still makes its first HostName count and later ones be ignored. The position in the list is now the rank, and Hosts compares positions where it used to compare block indexes.

I considered storing a sequence number in each block and sorting the candidates in Hosts. It would give the same answer, but it needs a sort that the reading order already provides for free. I also considered giving the system's file a fresh block that applies to every host. Such a block would probably count towards kMaxConfigBlocks, and a user file that sits exactly at that limit would then stop the system's file from being read. Reusing block 0 costs nothing.

The search itself keeps its shape. Literal names still go through the unordered_map, and emplace still leaves an existing key alone, which now means that a name listed in several blocks keeps the HostName read earliest. The patterned positions are still pushed in rising order, so the early break stays valid. The steps allowance is untouched, and no alias has more candidates to weigh than there are blocks with a HostName.

Match blocks need one decision. Today their HostName is stored and then passed over when Hosts builds its index. I prefer not to record it at all, so that every entry in poHostNames is one that Hosts may use. The result is the same: a HostName under Match never reaches an alias. RecordHostName makes both checks, bMatch and bHasHostName, in one place, and ParseLine only dispatches to it.

With the new lines the first example runs like this. rack7 is read first and takes position 0 with block 2, and gate.lan takes position 1 with block 1. The literal lookup for web.lan gives 0, patterned holds 1, and the loop breaks at once because 1 is not below 0, so web.lan is listed with rack7. An alias such as db.lan, with no HostName of its own, has no literal entry. It starts at poHostNames.size(), which is 2, and still gets gate.lan.

In the second example the opening line is recorded for block 0 at position 0, so both web and db get the expansion, web.lan and db.lan. If web has "HostName rack7" in the user's file, that takes position 0 and the system's line takes position 1, so web keeps rack7 and only db gets the general value. If the user's file itself sets a HostName before its first Host line, block 0 already has one, and the system's opening HostName is ignored, which is right because the user's applies to every host and was read first.

The reset must happen only for the two files that ReadSshConfig starts with, which are the calls with iDepth 0. An included file has to inherit the block that its Include stands in, so its opening lines still belong to that block. I do not change how the blocks opened inside an included file are matched: each is still weighed by its own patterns. The comments that speak of the lowest index, at the top of the source and in ReadSshConfig, have to change too, because they would otherwise state the old rule.

Tests should pin the order from both sides. One case has the outer HostName after the Include, where the included block wins, and one has it before the Include, where the outer block wins. For the system's file I want an opening HostName with a user file that ends in a Host block, one that ends in a Match block, and one whose alias already has a HostName. SshConfigList builds its rows from ReadSshConfig, so the HostNames it gets will differ in these cases, while the set of aliases and their order stay as they are.

@@ -3,7 +3,8 @@
  * alias. ReadSshConfig feeds the user's file and then the system's through one TConfigParser,
  * whose ParseLine opens blocks, records HostNames and goes back into ParseFile for Includes. Hosts
  * must run after both files are read, since a pattern block near the end can still give an early
- * alias its HostName. Among the blocks that apply and have a HostName, the lowest index wins.
+ * alias its HostName. Among the blocks that apply to an alias, the one whose HostName was read
+ * first wins; with an Include inside a block, that need not be the block that began first.
  */
 #include "SshConfigReader.h"
 
@@ -42,8 +43,7 @@
     std::vector<TPattern> poPatterns;
     bool bAll = false;   // before any Host line
     bool bMatch = false; // a Match block: its conditions are ssh's to weigh
-    bool bHasHostName = false;
-    std::string sHostName;
+    bool bHasHostName = false; // the text is in the parser's poHostNames
 
     // True when the patterns are all plain names, which Hosts can look up by key. A Host line
     // without arguments counts as literal too, and is then indexed under no name.
@@ -86,24 +86,27 @@
     {
         if (bFull)
             return;
+        // Each top file starts outside any Host or Match block. Otherwise the opening lines of the
+        // system's file would fall to the block that the user's file ended in.
+        if (iDepth == 0)
+            iCurrent = 0;
         ReadLines(oFiles, Path, oBudget,
                   [&](std::string_view Line) { ParseLine(Line, Folder, iDepth); });
     }
 
     std::vector<TSshHost> Hosts() const
     {
-        // Blocks named only by literal names are found through an index; the
-        // few with patterns are weighed one by one.
+        // HostNames of blocks with only literal names are found through an
+        // index; the few of blocks with patterns are weighed one by one. Both
+        // hold positions in poHostNames, where a lower one was read earlier.
         std::unordered_map<std::string_view, size_t> literal;
-        // Filled in rising index order, which the early break below relies on.
+        // Filled in rising order, which the early break below relies on.
         std::vector<size_t> patterned;
-        for (size_t i = 0; i < poBlocks.size(); ++i) {
-            const TBlock& block = poBlocks[i];
-            if (!block.bHasHostName || block.bMatch)
-                continue;
+        for (size_t i = 0; i < poHostNames.size(); ++i) {
+            const TBlock& block = poBlocks[poHostNames[i].iBlock];
             // emplace leaves an existing key alone, so a name listed in several blocks keeps the
-            // lowest index. The keys are views into poBlocks, which must not change while the
-            // index is in use.
+            // HostName read first. The keys are views into poBlocks, which must not change while
+            // the index is in use.
             if (block.Literal())
                 for (const TBlock::TPattern& pattern : block.poPatterns)
                     literal.emplace(pattern.sText, i);
@@ -117,23 +120,23 @@
         hosts.reserve(poAliases.size());
         for (const std::string& sAlias : poAliases) {
             auto found = literal.find(sAlias);
-            // poBlocks.size() stands for "no block", which leaves all patterned blocks to be
+            // poHostNames.size() stands for "no HostName", which leaves all patterned ones to be
             // weighed.
-            size_t iBlock = found == literal.end() ? poBlocks.size() : found->second;
+            size_t iFirst = found == literal.end() ? poHostNames.size() : found->second;
             for (size_t i : patterned) {
-                // A literal block with a lower index already wins. With "Host w*" as block 1 and
-                // "Host web" as block 2, web starts at 2 and block 1 takes it; with the two
-                // swapped, it starts at 1 and the loop stops at 2.
-                if (i >= iBlock)
+                // A literal block whose HostName was read earlier already wins. With the HostName
+                // of "Host w*" at 1 and that of "Host web" at 2, web starts at 2 and 1 takes it;
+                // with the two swapped, it starts at 1 and the loop stops at 2.
+                if (i >= iFirst)
                     break;
-                if (poBlocks[i].Applies(sAlias, iSteps)) {
-                    iBlock = i;
+                if (poBlocks[poHostNames[i].iBlock].Applies(sAlias, iSteps)) {
+                    iFirst = i;
                     break;
                 }
             }
             std::string sHostName = sAlias;
-            if (iBlock < poBlocks.size())
-                sHostName = ExpandHostName(poBlocks[iBlock].sHostName, sAlias);
+            if (iFirst < poHostNames.size())
+                sHostName = ExpandHostName(poHostNames[iFirst].sText, sAlias);
             hosts.push_back({sAlias, std::move(sHostName)});
         }
         return hosts;
@@ -152,14 +155,21 @@
             StartMatchBlock();
         else if (sKeyword == "include")
             Include(args, Folder, iDepth);
-        else if (sKeyword == "hostname" && !args.empty()) {
-            TBlock& block = poBlocks[iCurrent];
-            // The first HostName of a block counts; later ones in it are ignored.
-            if (!block.bHasHostName) {
-                block.bHasHostName = true;
-                block.sHostName = args.front();
-            }
-        }
+        else if (sKeyword == "hostname" && !args.empty())
+            RecordHostName(args.front());
+    }
+
+    // Ranks the HostName behind all those read so far, whichever block they
+    // belong to.
+    void RecordHostName(const std::string& Text)
+    {
+        TBlock& block = poBlocks[iCurrent];
+        // The first HostName of a block counts; later ones in it are ignored. That of a Match
+        // block is not kept, since only ssh can tell whether the block applies.
+        if (block.bMatch || block.bHasHostName)
+            return;
+        block.bHasHostName = true;
+        poHostNames.push_back({iCurrent, Text});
     }
 
     // Null once kMaxConfigBlocks are kept (beside the lines before the first):
@@ -276,6 +286,15 @@
     TFileSource& oFiles;
     TReadBudget& oBudget;
     std::vector<TBlock> poBlocks;
+    // The HostName of a block, kept apart from it because the order of reading decides. In
+    // "Host *", "Include a", "HostName b", the HostNames in file a are read before b, though
+    // their blocks begin after "Host *".
+    struct THostNameLine {
+        size_t iBlock = 0; // index in poBlocks
+        std::string sText; // as written, tokens not yet expanded
+    };
+    // In the order read, at most one for each block.
+    std::vector<THostNameLine> poHostNames;
     // An index rather than a pointer, since poBlocks may reallocate while an included file is
     // read.
     size_t iCurrent = 0;
@@ -309,8 +328,8 @@
                                     TReadBudget& Budget)
 {
     TConfigParser parser(Places, Files, Budget);
-    // Blocks opened here get lower indexes than those of the system's file, so their HostNames
-    // win.
+    // The HostNames of the user's file are read before those of the system's file, so they win,
+    // even over one that the system's file gives to every host.
     if (!Places.sUserFile.empty())
         parser.ParseFile(Places.sUserFile, Places.sUserFolder, 0);
     if (!Places.sSystemFile.empty())
